Attempting to make the built-in synthesizer and recording why it failed is spelled out twice, once while probing and once when the mapper is opened again. Keep that in one place so the two cannot drift apart. Results and problem texts must stay the same.

Both probeNow() and openMapper() call makeBuiltInSynthesizer() on probes_, test the returned port, and on failure push "built-in synthesizer: " plus the error onto problems_. The only real difference is what happens to a good port: probeNow() keeps it in probedSynth_ and openMapper() returns it. Because the prefix and the null check are written out twice, a change to one copy can easily miss the other, and problems() would then describe the same failure in two ways.

I want one function that makes the synthesizer, records the failure if there is one, and returns the port or null. A private member would need a declaration in the header, although nothing outside this source file needs to know about it. A static function that takes the OutputProbes and the problem list by reference does the job and keeps the class interface as it is. Going through probeNow() from openMapper() would be wrong, since it also sets builtInUsable_, and a later failure must not alter that answer.

That flag is the point to be careful with. probeNow() can derive builtInUsable_ from probedSynth_ right after the assignment, but it must still be stored separately, because openMapper() moves the port out and leaves probedSynth_ null. The existing comment on this therefore stays. The returned port is a member of a local Made, so the return needs an explicit std::move.

Take a probe that gives a null port with the error "no SoundFont". Today builtInUsable_ becomes false and problems_ gains "built-in synthesizer: no SoundFont"; the shared function gives the same flag and the same single entry. If probing succeeds but a second openMapper() gets that error, it still adds that one line and falls through to {nullptr, openFailed}, with builtInUsable_ still true. The tests already compare the number of problems, so recording a failure twice would probably show up there; a case for the failing second opening would be a useful addition.

@@ -7,6 +7,16 @@
 #include "midi/SystemOutputs.h"
 
 namespace solvane {
+
+// Makes the built-in synthesizer. When that fails, adds the reason to problems and returns null.
+static std::unique_ptr<MidiPort> makeSynthesizer(OutputProbes& probes,
+                                                 std::vector<std::string>& problems)
+{
+    OutputProbes::Made synth = probes.makeBuiltInSynthesizer();
+    if (!synth.port)
+        problems.push_back("built-in synthesizer: " + synth.error);
+    return std::move(synth.port);
+}
 
 SystemOutputs::SystemOutputs(std::unique_ptr<OutputProbes> probes)
     : probes_(std::move(probes))
@@ -53,13 +63,10 @@
     if (!systemOutputs_.empty())
         return;
 
-    OutputProbes::Made synth = probes_->makeBuiltInSynthesizer();
+    probedSynth_ = makeSynthesizer(*probes_, problems_);
     // Recorded apart from the port, because probedSynth_ becomes null once it is handed out while
     // the synthesizer still counts as usable.
-    builtInUsable_ = synth.port != nullptr;
-    probedSynth_ = std::move(synth.port);
-    if (!builtInUsable_)
-        problems_.push_back("built-in synthesizer: " + synth.error);
+    builtInUsable_ = probedSynth_ != nullptr;
 }
 
 int SystemOutputs::deviceCount()
@@ -86,10 +93,8 @@
     if (probedSynth_)
         return {std::move(probedSynth_), 0};
     if (builtInUsable_) {
-        OutputProbes::Made synth = probes_->makeBuiltInSynthesizer();
-        if (synth.port)
-            return {std::move(synth.port), 0};
-        problems_.push_back("built-in synthesizer: " + synth.error);
+        if (std::unique_ptr<MidiPort> synth = makeSynthesizer(*probes_, problems_))
+            return {std::move(synth), 0};
     }
     return {nullptr, openFailed};
 }
